The DamageModel tests claim more than they check. The doubling and mirroring tests look at the dice only, so wrong points or a struck area that moves with the comparative value would pass there. The no-energy test tries one cartridge and would also pass if DamageModel wrote nothing. No test compares a larger bullet factor with an equally widened bullet. Please make these tests cover area, points and dice together for every worked row, including the dice at a comparative value of 1, so that a regression in any one result shows up.

DamageModel leaves three results in Damage: StruckArea, DamagePoints and DamageDice. The comment at the top of the tests says that doubling or negating the comparative value doubles or mirrors every result exactly. That sentence is loose in two ways. The tests behind it compare DamageDice alone, and StruckArea is the area of a circle of diameter k × d, so it should not follow the comparative value at all.

The gap is easy to see with the Kolibri row. At the default comparative value its points are 0x3F19FEF6, about 0.6015, and its dice are 0x3E2FFED0, about 0.1719. With the answer 21, the present test expects dice of 0x3EAFFED0 and stops there. If DamagePoints stayed at 0.6015, or if the scaling reached StruckArea as well, that test would still pass. Under the new checks the points must be 0x3F99FEF6, and the area must remain 5.72555291e-6.

I want one place that states what a correct result looks like for a row at a given multiple of the default. A fixture method, expect_damage, takes the row and a scale, compares the area unscaled, compares points and dice as bit patterns after multiplying the stored values by the scale, and checks that no error is pending. The worked-row test uses it with a scale of 1, the doubling test with 2 and the mirroring test with -1. The alternative is to repeat the missing comparisons in each test, but that would make it easy for the tests to check different subsets, as they do now.

The scale has to be a power of two, of either sign. Multiplying a single by such a number changes only its exponent or sign, so the expected bit pattern is exact and needs no tolerance. A scale such as 3 would round the product, and the rounding in the test might differ from the rounding in DamageModel. I state this condition in the comment on the method, because a later caller could otherwise pick a scale that fails for no real reason.

The existing worked-row check loses nothing by going through the method. A factor of 1.0f leaves each stored single as it is, so the points and dice are still compared bit for bit with c.points and c.dice. The error check stays, and the area is now compared at the default comparative value too, where at present it is compared only at a comparative value of 1.

The dice at a comparative value of 1 are also unchecked today, although the points of that same run are compared. The header of the damage model gives 3.5 points per die, so the expected dice follow from the stored unscaled_points and need no new column in the table. For the Kolibri row that is about 1.0215 divided by 3.5, or about 0.2919. The stored default values agree with a division of the already rounded points: 0x3F19FEF6 divided by 3.5 is exactly 0x3E2FFED0. I therefore compare this quotient as a bit pattern as well.

The mirroring test relies on the typed answer -10.5 giving the exact negative of the default, but it never says so. The doubling test asserts the corresponding fact before its loop. I give the mirroring test the same kind of precondition, so that a fault in the rescaling is reported as such and does not appear as four confusing damage mismatches.

The bullet factor needs its own test. The Claymore row is the only one whose factor differs from 1, so the claim that the factor widens the diameter before the squaring rests on a single stored area. A more direct statement is that doubling the factor and doubling the diameter must give the same damage. For the Claymore row, 3.2 times 5.664 and 1.6 times 11.328 are both twice the same product. Doubling a single is exact, so both runs should reach the same width without any rounding difference.

I compare all three results of those two runs, and I also require the area to be four times the row's struck_area. Without that second condition, a model that ignored both the factor and the diameter would satisfy the equality. For the Claymore row the expected area is four times 6.45024702e-5, about 2.58e-4. I do not assert how the points react to a wider bullet, because that relation belongs to the damage formula, and the worked rows already pin its results.

The no-energy test has a weakness of a different sort. SetUp puts the program back into the state of a new process, and the members of Damage start at 0. The test then runs the model once with zero energy and expects zero points and zero dice. A DamageModel that returned early without writing anything would probably pass. Running the same row with its real energy first closes this hole, and an assertion that those points are not zero proves that there was something to overwrite.

I run that sequence for each worked row instead of the Kolibri row alone, because the diameters and bullet factors vary between the rows. The area is checked there too, since a bullet without energy still has its full width. The comparison with 0.0f remains a float comparison, so the sign of a zero does not matter, which is also how the present test treats it.

Only the tests change, and every expected number comes from the stored rows, an exact power-of-two multiple or the 3.5 points per die. What remains is to keep the comments honest. The top comment should say that points and dice follow the comparative value while the struck area depends on the bullet, and the remark about exact doubling should cover points as well as dice.

@@ -2,8 +2,8 @@
  * Checks DamageModel against worked cartridges. run() sets energy, diameter, bullet factor and the
  * comparative value, then calls DamageModel, which leaves StruckArea, DamagePoints and DamageDice
  * in Damage. A comparative value of 1 shows the points before scaling. The later tests show that
- * the dice scale in proportion to the comparative value, so doubling or negating it doubles or
- * mirrors every result exactly.
+ * the points and the dice scale in proportion to the comparative value, so doubling or negating it
+ * doubles or mirrors both exactly, while the struck area depends on the bullet alone.
  */
 #include "calculator/damage_model.h"
 
@@ -27,6 +27,9 @@
   uint32_t points;            // after the scaling by the default value
   uint32_t dice;
 };
+
+// DamageModel counts one die for every 3.5 points.
+constexpr float kPointsPerDie = 3.5f;
 
 const DamageCase kWorkedRows[] = {
     {"109 Kolibri", 4.0f, 2.7f, 1.0f, 5.72555291e-6f, 0x3F82BFC9, 0x3F19FEF6, 0x3E2FFED0},
@@ -54,6 +57,15 @@
     RunSequence.ComparativeValue = comparative_value;
     DamageModel();
   }
+
+  // Checks all of Damage against a row at `scale` times the default comparative value. The scale
+  // must be a power of two, of either sign, so that the expected products are exact.
+  void expect_damage(const DamageCase& c, float scale) {
+    EXPECT_EQ(Damage.StruckArea, c.struck_area);  // the area does not follow the scale
+    EXPECT_EQ(bits_of(Damage.DamagePoints), bits_of(scale * single_from_bits(c.points)));
+    EXPECT_EQ(bits_of(Damage.DamageDice), bits_of(scale * single_from_bits(c.dice)));
+    EXPECT_FALSE(platform::error_pending());
+  }
 };
 
 TEST_F(DamageModelTest, WorkedRowsGiveTheStoredValuesBitForBit) {
@@ -62,11 +74,30 @@
     run(c, 1.0f);  // a value of 1 leaves the unscaled points standing
     EXPECT_EQ(Damage.StruckArea, c.struck_area);
     EXPECT_EQ(bits_of(Damage.DamagePoints), c.unscaled_points);
+    EXPECT_EQ(bits_of(Damage.DamageDice), bits_of(single_from_bits(c.unscaled_points) / kPointsPerDie));
     // The same cartridge again with the default comparative value gives the scaled points and the
     // dice.
     run(c, single_from_bits(kDefaultComparativeValueBits));
-    EXPECT_EQ(bits_of(Damage.DamagePoints), c.points);
-    EXPECT_EQ(bits_of(Damage.DamageDice), c.dice);
+    expect_damage(c, 1.0f);
+  }
+}
+
+TEST_F(DamageModelTest, BulletFactorActsAsAWiderBullet) {
+  for (const DamageCase& c : kWorkedRows) {
+    SCOPED_TRACE(c.row);
+    // Doubling a single is exact, so factor times diameter is the same width in both runs.
+    DamageCase larger_factor = c;
+    larger_factor.bullet_factor = 2.0f * c.bullet_factor;
+    run(larger_factor, single_from_bits(kDefaultComparativeValueBits));
+    const DamageValues by_factor = Damage;
+    DamageCase wider_bullet = c;
+    wider_bullet.diameter = 2.0f * c.diameter;
+    run(wider_bullet, single_from_bits(kDefaultComparativeValueBits));
+    EXPECT_EQ(bits_of(Damage.StruckArea), bits_of(by_factor.StruckArea));
+    EXPECT_EQ(bits_of(Damage.DamagePoints), bits_of(by_factor.DamagePoints));
+    EXPECT_EQ(bits_of(Damage.DamageDice), bits_of(by_factor.DamageDice));
+    // Twice the width strikes four times the area.
+    EXPECT_EQ(Damage.StruckArea, 4.0f * c.struck_area);
     EXPECT_FALSE(platform::error_pending());
   }
 }
@@ -74,31 +105,42 @@
 TEST_F(DamageModelTest, DoubleTheDefaultDoublesEveryDamageExactly) {
   // Asserted first, because the later checks rely on rescaled reproducing the default bit for bit.
   ASSERT_EQ(bits_of(rescaled("10.5")), kDefaultComparativeValueBits);
-  // Doubling only changes the exponent of a single, so the expected dice can be doubled exactly.
+  // Doubling only changes the exponent of a single, so the expected points and dice can be doubled
+  // exactly.
   ASSERT_EQ(rescaled("21"), 2.0f * rescaled("10.5"));
   for (const DamageCase& c : kWorkedRows) {
     SCOPED_TRACE(c.row);
     run(c, rescaled("21"));
-    EXPECT_EQ(bits_of(Damage.DamageDice), bits_of(2.0f * single_from_bits(c.dice)));
+    expect_damage(c, 2.0f);
   }
 }
 
 TEST_F(DamageModelTest, NegativeValueMirrorsTheDamage) {
+  // Asserted first, so that a fault in the rescaling is not taken for one in the damage.
+  ASSERT_EQ(rescaled("-10.5"), -rescaled("10.5"));
   for (const DamageCase& c : kWorkedRows) {
     SCOPED_TRACE(c.row);
     run(c, rescaled("-10.5"));
-    EXPECT_EQ(bits_of(Damage.DamageDice), bits_of(-single_from_bits(c.dice)));
+    expect_damage(c, -1.0f);
   }
 }
 
 TEST_F(DamageModelTest, NoEnergyIsNoDamage) {
-  DamageCase none = kWorkedRows[0];
-  none.energy = 0.0f;
-  run(none, single_from_bits(kDefaultComparativeValueBits));
-  // Zero energy gives zero points and zero dice without leaving an error pending.
-  EXPECT_EQ(Damage.DamagePoints, 0.0f);
-  EXPECT_EQ(Damage.DamageDice, 0.0f);
-  EXPECT_FALSE(platform::error_pending());
+  for (const DamageCase& c : kWorkedRows) {
+    SCOPED_TRACE(c.row);
+    // Damage starts at zero, so a run with energy comes first: the zeros below must be written.
+    run(c, single_from_bits(kDefaultComparativeValueBits));
+    ASSERT_NE(Damage.DamagePoints, 0.0f);
+    DamageCase none = c;
+    none.energy = 0.0f;
+    run(none, single_from_bits(kDefaultComparativeValueBits));
+    // Zero energy gives zero points and zero dice without leaving an error pending. The bullet
+    // keeps its area.
+    EXPECT_EQ(Damage.StruckArea, c.struck_area);
+    EXPECT_EQ(Damage.DamagePoints, 0.0f);
+    EXPECT_EQ(Damage.DamageDice, 0.0f);
+    EXPECT_FALSE(platform::error_pending());
+  }
 }
 
 }  // namespace
